The `info` test for the vector set that the plug-in picks leaves gaps. It says only "1" turns a set off, but the one case with another value would pass even if "0" counted as off. It also fails when the person running it has a `QVF_DISABLE_` variable set. Make its result independent of those variables. Cover each variable alone with "1", "0" and an empty value, plus some combinations, and have a failure name all the variables of its case. Also check that a plug-in which names no vector set is still reported so when SSE2 is disabled.

`InfoNamesTheVectorSetThePluginPicked` runs `info` on the plug-in once per case and compares the reported vector set with one it works out itself. Each `Case` holds a list of environment variables and `widestAllowed`, the widest `Variant` those variables should leave. The loop then settles on the widest variant that is no wider than `widestAllowed` and that `transforms::variantSupported` accepts. That scheme is sound, because it adapts to the CPU at hand. The weakness lies in the table and in the environment that the child process gets.

The comment in the table says that only "1" turns a set off, and the row under it is meant to prove that. The row sets `QVF_DISABLE_SSSE3=1` together with `QVF_DISABLE_AVX512=0` and expects `Variant::Sse2`. Disabling a set also rules out every wider one, which is how `setDisabledVectorSets` is documented, so the SSSE3 variable alone already excludes AVX-512. If the plug-in wrongly read "0" as a request to disable, the answer would still be `sse2` and the row would still pass. The rule in the comment is therefore stated but not tested.

A value other than "1" only proves something when no narrower set is turned off beside it. I therefore want rows that set a single variable to "0" and expect `Variant::Avx512`, meaning no limit at all. Take a CPU that supports AVX2 but not AVX-512, and a plug-in that treats "0" as disabling. The present row gives `sse2` and passes. A row with only `QVF_DISABLE_AVX2=0` expects `avx2`, while that plug-in would report `ssse3`, so the mistake shows. The same reasoning applies to an empty value, which a check for mere existence would misread, so each variable gets an empty row too.

The second weakness is the surrounding environment. `runProcess` builds the child's block from the given variables and then copies the rest of this process's environment, so a `QVF_DISABLE_` variable set in the shell reaches the child in every case that does not override it. Suppose `QVF_DISABLE_AVX2=1` is set on that same AVX2 machine. The first row passes no variables and expects `avx2`, yet the child is told to stay below AVX2 and should report `ssse3`. The test then fails although the plug-in has done what it was asked.

One way around this is to pass all four variables in every case, with an empty value for those the case does not name. That would be shorter, but the first row would then no longer cover variables that are really absent, and it would already rely on the empty-value rule that other rows are supposed to prove. I prefer to remove the four variables from the test process while the test runs, so that absent means absent. The existing way of passing a case's variables to `host` then needs no change.

The removal must not leak into other tests that run in the same process, since someone may set such a variable on purpose for the whole run. A small scope object suits this: its constructor saves and removes the variables, and its destructor puts them back, which also covers an early return from a failed `ASSERT_EQ`. Saving has one subtle case, a variable that exists but is empty. Asking `GetEnvironmentVariableW` for the required size returns 1 there, for the terminator, and 0 only for a variable that is not set, so testing the size for zero keeps the two apart and the empty variable is restored as empty.

The table also lacks a row for `QVF_DISABLE_SSSE3=1` on its own, because SSSE3 appears only in the mixed row. I add it, so that each of the four sets is turned off alone once. The mixed row stays, under a comment that describes what it really shows: the narrowest disabled set decides. Two more combinations support that. AVX-512 and AVX2 both off must leave SSSE3 as the limit, and AVX-512 and SSE2 both off must leave the reference variant, although the sets between them are not mentioned.

With several variables in a row, the trace message needs attention. Today it prints `c.env[0]`, so the row with `QVF_DISABLE_AVX512=1` and `QVF_DISABLE_AVX2=1` would be labelled exactly like the row that sets only the first of them. The trace should join all variables of the case and keep the text "no variable" for the row without any.

The test with the fake plug-in has a related gap. It expects "(not said by the plug-in)" under whatever environment it happens to run in. A host that filled the line from its own idea of the CPU and the variables would be wrong, and running the same command again with `QVF_DISABLE_SSE2=1` checks that this variable does not put a name there. The fake plug-in probably does not look at these variables, since its one line of debug output is fixed text, so I expect the same two parts of the report again.

There is a limit to what one machine can show. On a CPU without AVX-512, the rows that concern only `QVF_DISABLE_AVX512` expect the same result whether or not the variable is honoured, because `variantSupported` already caps the answer. The rows are still correct there, and they gain their force on a CPU that has the set. The larger table also means that `info` starts more often, sixteen times instead of five, which seems a fair price for rows that each isolate one cause.

@@ -1,10 +1,37 @@
 // qvf-host info: what it reads from a plug-in and what it refuses.
 #include "host_fixture.h"
+
+#include <utility>
 
 #include "qvf_version.h"
 
 namespace qvf::test {
 namespace {
+
+// Takes the QVF_DISABLE_ variables out of this process's environment, which
+// the host inherits, and puts them back at the end of the scope.
+class DisableVariablesCleared {
+ public:
+  DisableVariablesCleared() {
+    for (const wchar_t* name : {L"QVF_DISABLE_SSE2", L"QVF_DISABLE_SSSE3", L"QVF_DISABLE_AVX2", L"QVF_DISABLE_AVX512"}) {
+      // The size counts the terminator, so it is 0 only for a variable that is not set.
+      const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+      if (size == 0) continue;
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(name, value.data(), size));
+      saved_.emplace_back(name, value);
+      SetEnvironmentVariableW(name, nullptr);
+    }
+  }
+  ~DisableVariablesCleared() {
+    for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+  DisableVariablesCleared(const DisableVariablesCleared&) = delete;
+  DisableVariablesCleared& operator=(const DisableVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
 
 TEST_F(HostTest, InfoPrintsVersionNameExportsAndEntryPoints) {
   ProcessResult r = host({"info", pluginDll()});
@@ -36,12 +63,20 @@
   EXPECT_THAT(r.out, HasSubstr("vector set:        (not said by the plug-in)\n"
                                "debug output while loading:\n"
                                "  host_fake_plugin: loaded\n"));
+  // Only the plug-in can name the set: a variable that limits the choice does
+  // not make the host name one for it.
+  r = host({"info", QVF_FAKE_PLUGIN_PATH}, {}, {"QVF_DISABLE_SSE2=1"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("vector set:        (not said by the plug-in)\n"
+                               "debug output while loading:\n"
+                               "  host_fake_plugin: loaded\n"));
 }
 
 // The vector set the DLL picked, as it says when loaded: the widest one this
 // CPU runs that the QVF_DISABLE_ variables leave.
 TEST_F(HostTest, InfoNamesTheVectorSetThePluginPicked) {
   using transforms::Variant;
+  const DisableVariablesCleared cleared;  // so that each case sets only what it names
   struct Case {
     std::vector<std::string> env;
     Variant widestAllowed;
@@ -49,12 +84,27 @@
       {{}, Variant::Avx512},
       {{"QVF_DISABLE_AVX512=1"}, Variant::Avx2},
       {{"QVF_DISABLE_AVX2=1"}, Variant::Ssse3},
-      // Only "1" turns a set off.
+      {{"QVF_DISABLE_SSSE3=1"}, Variant::Sse2},
+      {{"QVF_DISABLE_SSE2=1"}, Variant::Reference},
+      // The narrowest set turned off decides, whatever is said of wider ones.
       {{"QVF_DISABLE_SSSE3=1", "QVF_DISABLE_AVX512=0"}, Variant::Sse2},
-      {{"QVF_DISABLE_SSE2=1"}, Variant::Reference},
+      {{"QVF_DISABLE_AVX512=1", "QVF_DISABLE_AVX2=1"}, Variant::Ssse3},
+      {{"QVF_DISABLE_AVX512=1", "QVF_DISABLE_SSE2=1"}, Variant::Reference},
+      // Only "1" turns a set off. Each variable stands alone here: a narrower
+      // set turned off beside it would hide a wrong reading.
+      {{"QVF_DISABLE_AVX512=0"}, Variant::Avx512},
+      {{"QVF_DISABLE_AVX2=0"}, Variant::Avx512},
+      {{"QVF_DISABLE_SSSE3=0"}, Variant::Avx512},
+      {{"QVF_DISABLE_SSE2=0"}, Variant::Avx512},
+      {{"QVF_DISABLE_AVX512="}, Variant::Avx512},
+      {{"QVF_DISABLE_AVX2="}, Variant::Avx512},
+      {{"QVF_DISABLE_SSSE3="}, Variant::Avx512},
+      {{"QVF_DISABLE_SSE2="}, Variant::Avx512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.empty() ? "no variable" : c.env[0]);
+    std::string variables;
+    for (const std::string& variable : c.env) variables += variable + " ";
+    SCOPED_TRACE(variables.empty() ? "no variable" : variables);
     Variant expected = Variant::Reference;
     for (Variant v : {Variant::Sse2, Variant::Ssse3, Variant::Avx2, Variant::Avx512})
       if (v <= c.widestAllowed && transforms::variantSupported(v)) expected = v;
